When a run hits a failure that belongs to no mailbox, such as an output file that cannot be written, the closing box gives its reason only if there are no failed messages or mailboxes to count. Otherwise the reason is lost and the user sees only the counts. The box should state the first such reason alongside the counts, so the user knows what to put right.

The text that says what went wrong comes from failureLine. It builds a line from the counts of failed messages and broken mailboxes, and it falls back to "The conversion failed: " plus a reason only when that line is still empty. The loop collects mailboxes from failures where message is 0 and mailbox is set. A failure with message 0 and an empty mailbox therefore adds nothing to the counts. Such a failure concerns the run's output as a whole, which is probably how a store or file that cannot be written is recorded. As soon as one message or mailbox has failed too, the line is no longer empty and the more serious reason is dropped.

Suppose failedMessages is 0 and failures holds one entry for mailbox "a.imm" with message 0, then one with an empty mailbox, message 0 and the reason "the disk is full". Today the function returns "1 mailbox could not be converted", which points the user at a damaged mailbox and says nothing about the disk. With the change it returns "The conversion failed: the disk is full. 1 mailbox could not be converted". If the second entry is the only failure, both versions return "The conversion failed: the disk is full".

Simply dropping the line.empty() condition would not be right, because failures[0] is whichever failure happened first. In the example that is the mailbox's own failure, so its reason would be presented as the reason for the whole run. The existing loop already looks at the two fields that tell these cases apart, so it can also remember the first failure that belongs to no mailbox. I put the reason before the counts because it matters most, and because the wording of the counts then stays in one piece up to the end of the line. Only the first such reason is given; the closing box is a summary, and the report file is the place for the full list.

Two edge cases need care. A failure of the whole run with an empty reason is not remembered, because otherwise a line that reads well today would gain a sentence with nothing after the colon. The fallback to failures[0] stays for the case where there are no counts and no such failure was found. One more result changes: if failedMessages is 0 and a failure with a nonzero message number comes before the failure of the whole run, the line now gives the latter's reason instead of the former's. That is the same correction, since the sentence speaks of the conversion and not of one message.

RunSummary and the signature of closingNotice stay as they are. Tests should build a RunSummary and check the text from closingNotice for a whole-run failure beside a broken mailbox, beside failed messages, and alone. A case with two whole-run failures should pin that the first reason is used, and a case with counts only should show no "The conversion failed" sentence. It is still worth checking whether an existing test compares the full text of a box that combines both kinds of failure.

@@ -83,11 +83,19 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// What went wrong: the count of messages and mailboxes that could not be converted.
+// What went wrong: the reason when the run as a whole failed, then the count of
+// messages and mailboxes that could not be converted.
 std::string failureLine(const RunSummary& s) {
     std::set<std::string> brokenMailboxes;
+    // The first failure that belongs to no mailbox: the output itself went wrong.
+    const Failure* cause = nullptr;
     for (const Failure& f : s.failures) {
-        if (f.message == 0 && !f.mailbox.empty()) brokenMailboxes.insert(f.mailbox);
+        if (f.message != 0) continue;
+        if (!f.mailbox.empty()) {
+            brokenMailboxes.insert(f.mailbox);
+        } else if (cause == nullptr && !f.reason.empty()) {
+            cause = &f;
+        }
     }
     std::string line;
     if (s.failedMessages > 0) {
@@ -99,8 +107,13 @@
         line += plural(static_cast<long long>(brokenMailboxes.size()), "mailbox", "mailboxes") +
                 " could not be converted";
     }
-    if (line.empty() && !s.failures.empty())
-        line = "The conversion failed: " + s.failures[0].reason;
+    // The counts say nothing of a failure of the whole run, so its reason is told
+    // beside them. Without counts and without such a failure, the first one speaks.
+    if (cause == nullptr && line.empty() && !s.failures.empty()) cause = &s.failures[0];
+    if (cause != nullptr) {
+        const std::string sentence = "The conversion failed: " + cause->reason;
+        line = line.empty() ? sentence : sentence + ". " + line;
+    }
     return line;
 }
 
